When a cached copy of a guest register disappears from the register caches, nothing tells us why. track_emitted_word updates the caches silently, so finding the emitted word that caused an unexpected reload means stepping through the emitter. I want an opt-in trace on stderr, switched on by setting ARM32_TO_A64_TRACE_REG_CACHE=1. For each tracked word that changes a cache entry, it should give the word, the kind of rule that handled it, and the old and new host register of every changed entry. Without the setting, nothing is printed, and cache results stay the same either way.

track_emitted_word is the one place where an emitted A64 word changes what the emitter believes about host copies of guest registers. It tries guest_form, then no_register_effect, then the test for BR, BLR and RET, then load_store, then fp_simd, and finally drops the copies held in rt_of(word). Every one of these exits returns void, so afterwards nobody can tell which rule ran or what it removed.

That silence matters because the design is deliberately forgiving. An unknown word only costs a reload later, so a rule that is too coarse never produces a wrong result, only slower code. The opposite mistake, a copy that is kept too long, does produce wrong code, and it is just as hard to trace back to a word. In both cases I need the same facts: the word, the rule, and the entries that changed.

Take a core cache where guest r3 is held in w9 and the emitter pushes 0x91000529, which is ADD x9, x9, #1. Today the word falls through to the last statement, drop_gpr_cache_host_reg is called with 9, and the r3 entry becomes kNoHost without a sound. With the trace on, the same call prints the cache address, 91000529, the rule name "default" and then r3:w9->none. The cache ends in the same state in both cases.

A store through the guest file base is the more interesting example. 0xF90006A9 is STR x9, [x21, #8], a 64-bit store, so it should miss the exact forms, which are 32-bit ones, and reach load_store. There store_through_base sees base register 21 and fills the whole core cache with kNoHost. If r3 was in w9 and r4 in w10, the new line names the rule "store through base" and lists r3:w9->none r4:w10->none. That one line explains a sudden burst of reloads.

To get the rule name out, I let the functions that decide return it. store_through_base returns either "store through base" or "store", and load_store returns "load pair", "load" or whatever store_through_base gave it. The dispatch itself moves into apply_word, which returns a string literal on each path. An enum with a separate name table would also work, but nothing else needs to branch on the rule, so it would only be one more thing to keep in step.

I compare the caches before and after instead of printing from inside each drop. The rules overwrite entries in several ways: they fill a whole cache, they drop by host register, and the guest forms record new copies. Logging in each of those spots would spread the trace over the file, and it would report a register that is dropped and recorded again as two events. A snapshot taken around apply_word gives the net effect of the word, and a rule added later is covered without extra work.

The snapshot must not cost anything noticeable in normal use, since this runs for every emitted word. trace_enabled therefore reads the environment once into a function-local static, and track_emitted_word goes straight to apply_word when it is false. The two array copies and the string building happen only while tracing. I prefer an environment variable to a preprocessor switch because an existing build can then be traced as it is. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off.

Words that change no entry print nothing. Most emitted words probably fall into that group, and a line for each would bury the useful ones. This also means that the "no effect" name never reaches the output, but apply_word still has to return something there, and a truthful name is better than a null pointer that trace_word would have to check for.

The value 31 needs care when it is printed. In the core cache it means that the guest value is zero, while in the VFP cache it is the ordinary host register v31. host_name therefore takes the bank letter and prints wzr for the first case and v31 for the second. kNoHost is printed as none in both, because a bare 255 would look like a register number.

Writeback is another case where the name alone does not tell the whole story. For 0xB8004540, which is STR w0, [x10], #4, store_through_base returns "store" because the base is neither 21 nor 23, and the writeback test then drops the copies in w10. For that reason load_store keeps the name in a local variable and returns it only after the writeback line. The trace shows "store" together with the entry that was in w10, which is clear enough next to the word itself.

Some callers do not pass the emitter's own caches. The loop generators and the memory paths call track_emitted_word with a probe cache and a dummy VFP cache, so their words appear in the trace as well. I print the address of the core cache on each line so that these can be told apart. Each line is assembled first and written with a single fputs, which keeps its parts together. Emitters that call the two drop functions directly stay outside the trace: it is about emitted words, and a breakpoint on those explicit calls already leads to the caller.

A test should first pin down that the caches end up identical with and without the variable, for a word from each branch of apply_word. Because the setting is read only once, the two modes need separate processes. With the trace on, the ADD example should give exactly one line that contains default and r3:w9->none, and a NOP should give no line at all. A guest store of wzr into an empty slot should show none->wzr, which guards the special meaning of 31.

@@ -3,7 +3,11 @@
 // class, which only ever forget.
 #include "arm32_to_a64/code/reg_cache.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace arm32_to_a64 {
 namespace {
@@ -106,12 +110,14 @@
 }
 
 // A store through the guest file or the VFP state base may overwrite any slot.
-void store_through_base(uint32_t w, GprCache& gpr, VfpCache& vfp) {
+// Like load_store, returns the name of the rule for the trace.
+const char* store_through_base(uint32_t w, GprCache& gpr, VfpCache& vfp) {
   if (rn_of(w) == 21) gpr.fill(kNoHost);
   if (rn_of(w) == 23) vfp.fill(kNoHost);
-}
-
-void load_store(uint32_t w, GprCache& gpr, VfpCache& vfp) {
+  return rn_of(w) == 21 || rn_of(w) == 23 ? "store through base" : "store";
+}
+
+const char* load_store(uint32_t w, GprCache& gpr, VfpCache& vfp) {
   const bool simd = bit(w, 26);
   if ((w & 0x38000000) == 0x28000000) {  // register pairs
     if (bit(w, 23)) drop_gpr_cache_host_reg(gpr, rn_of(w));
@@ -123,11 +129,11 @@
         drop_gpr_cache_host_reg(gpr, rt_of(w));
         drop_gpr_cache_host_reg(gpr, rt2_of(w));
       }
-    } else {
-      store_through_base(w, gpr, vfp);
+      return "load pair";
     }
-    return;
-  }
+    return store_through_base(w, gpr, vfp);
+  }
+  const char* rule = "load";
   const bool load = simd ? bit(w, 22) : ((w >> 22) & 3) != 0;
   if (load) {
     if (simd) {
@@ -136,9 +142,10 @@
       drop_gpr_cache_host_reg(gpr, rt_of(w));
     }
   } else {
-    store_through_base(w, gpr, vfp);
+    rule = store_through_base(w, gpr, vfp);
   }
   if ((w & 0x39200400) == 0x38000400) drop_gpr_cache_host_reg(gpr, rn_of(w));  // writeback
+  return rule;
 }
 
 // Scalar FP and SIMD words that write a general register: the conversions to an
@@ -158,6 +165,47 @@
   }
 }
 
+// The trace is on when ARM32_TO_A64_TRACE_REG_CACHE is 1; looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ARM32_TO_A64_TRACE_REG_CACHE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return enabled;
+}
+
+// Entry e of the core ('r') or S register ('s') cache; 31 is zero only in the former.
+std::string host_name(char bank, uint8_t e) {
+  if (e == kNoHost) return "none";
+  if (bank == 's') return "v" + std::to_string(e);
+  return e == 31 ? "wzr" : "w" + std::to_string(e);
+}
+
+// Appends e.g. " r3:w9->none" for every entry that differs.
+void append_changes(std::string& line, char bank, std::span<const uint8_t> before,
+                    std::span<const uint8_t> after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    line += std::string(" ") + bank + std::to_string(i) + ":" + host_name(bank, before[i]) +
+            "->" + host_name(bank, after[i]);
+  }
+}
+
+// One stderr line per word that changed an entry. The address of the core cache
+// tells the emitter's own caches from a probe that a caller passes in.
+void trace_word(uint32_t word, const char* rule, const GprCache& gpr_before,
+                const VfpCache& vfp_before, const GprCache& gpr, const VfpCache& vfp) {
+  if (gpr_before == gpr && vfp_before == vfp) return;
+  char head[96];
+  std::snprintf(head, sizeof(head), "reg_cache %p %08x %s:", static_cast<const void*>(&gpr),
+                static_cast<unsigned>(word), rule);
+  std::string line = head;
+  append_changes(line, 'r', gpr_before, gpr);
+  append_changes(line, 's', vfp_before, vfp);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void drop_gpr_cache_host_reg(GprCache& gpr_cache, uint32_t r) {
@@ -166,23 +214,33 @@
 
 void drop_vfp_cache_host_reg(VfpCache& vfp_cache, uint32_t v) { forget_host(vfp_cache, v); }
 
-void track_emitted_word(uint32_t word, GprCache& gpr_cache, VfpCache& vfp_cache) {
-  if (guest_form(word, gpr_cache, vfp_cache)) return;
-  if (no_register_effect(word)) return;
+// Cache upkeep for one word; returns the name of the rule that handled it.
+static const char* apply_word(uint32_t word, GprCache& gpr_cache, VfpCache& vfp_cache) {
+  if (guest_form(word, gpr_cache, vfp_cache)) return "guest form";
+  if (no_register_effect(word)) return "no effect";
   if ((word & 0xFE1FFC1F) == 0xD61F0000) {  // BR, BLR, RET
     gpr_cache.fill(kNoHost);
     vfp_cache.fill(kNoHost);
-    return;
-  }
-  if ((word & 0x0A000000) == 0x08000000) {
-    load_store(word, gpr_cache, vfp_cache);
-    return;
-  }
+    return "branch";
+  }
+  if ((word & 0x0A000000) == 0x08000000) return load_store(word, gpr_cache, vfp_cache);
   if (((word >> 25) & 7) == 7) {
     fp_simd(word, gpr_cache, vfp_cache);
+    return "fp/simd";
+  }
+  drop_gpr_cache_host_reg(gpr_cache, rt_of(word));
+  return "default";
+}
+
+void track_emitted_word(uint32_t word, GprCache& gpr_cache, VfpCache& vfp_cache) {
+  if (!trace_enabled()) {
+    apply_word(word, gpr_cache, vfp_cache);
     return;
   }
-  drop_gpr_cache_host_reg(gpr_cache, rt_of(word));
+  const GprCache gpr_before = gpr_cache;
+  const VfpCache vfp_before = vfp_cache;
+  const char* rule = apply_word(word, gpr_cache, vfp_cache);
+  trace_word(word, rule, gpr_before, vfp_before, gpr_cache, vfp_cache);
 }
 
 }  // namespace arm32_to_a64
